In JobWindow::registerJob, the text-limit check on the two names and the check that the file name is usable each spell out the same refusal: warn, then focus the offending field. State that refusal once, so the two checks cannot drift apart. Messages, order and focus must stay as they are.

registerJob holds the job name and the file name to their limits in a loop over textProblem, then passes the trimmed file name to fileNameProblem. Both functions return a message that is empty when the text is fine. Each check therefore repeats the same sequence: keep the message in a local problem, test isEmpty, call ctx_.ask().warn, call FieldNavigator::focusAndSelect on the field, and return. Only the field and the source of the message differ. If someone later changes how a refused name is presented, they have to remember both copies.

I put the sequence into a small function, refuse, beside the button helper in the unnamed namespace. It takes the context, the field and the message, and returns whether the text was refused, so each check becomes one condition followed by return. A private member would need a declaration in the class header for something that uses no window state beyond its arguments. Folding fileNameProblem into the loop is the other option, but that rule applies only to the file name, so the loop would need a special case for one field.

Suppose the job name is one byte longer than kJobNameBytes. Today textProblem returns a message, the prompt shows it, jobName_ gets the focus and registerJob returns before ctx_.job is touched. With refuse, the same message goes to the same prompt, the same field is focused, and the true result makes registerJob return at the same point. For a file name such as "a/b", which passes the text limit but contains a path separator, the loop finishes and fileNameProblem supplies the message; fileName_ is focused both before and after the change. When both names are fine, refuse returns false each time without showing anything, and the trimmed names are stored as now.

The order matters, because only the first problem should be shown. The loop still visits the job name before the file name, and fileNameProblem is still called only after both have passed. A test should pin down one warning per refused attempt, the focus on the offending field, and unchanged names in ctx.job after a refusal. No caller has to change, since runJobWindow still returns true only when the dialog is accepted.

@@ -32,6 +32,15 @@
     b->setObjectName(name);
     b->setAutoDefault(false);
     return b;
+}
+
+// Warns of `problem` and puts the focus on the field it is about; an empty
+// problem refuses nothing. Returns whether the field's text was refused.
+bool refuse(AppContext& ctx, QLineEdit* field, const QString& problem) {
+    if (problem.isEmpty()) return false;
+    ctx.ask().warn(problem);
+    FieldNavigator::focusAndSelect(field);
+    return true;
 }
 
 } // namespace
@@ -170,18 +179,10 @@
     for (auto [field, caption, bytes] :
          {std::tuple{jobName_, QStringLiteral("工事名"), kJobNameBytes},
           std::tuple{fileName_, QStringLiteral("ファイル名"), kFileNameBytes}}) {
-        if (QString problem = textProblem(trimBlanks(field->text()), caption, bytes); !problem.isEmpty()) {
-            ctx_.ask().warn(problem);
-            FieldNavigator::focusAndSelect(field);
-            return;
-        }
+        if (refuse(ctx_, field, textProblem(trimBlanks(field->text()), caption, bytes))) return;
     }
     const QString fileName = trimBlanks(fileName_->text());
-    if (QString problem = fileNameProblem(fileName); !problem.isEmpty()) {
-        ctx_.ask().warn(problem);
-        FieldNavigator::focusAndSelect(fileName_);
-        return;
-    }
+    if (refuse(ctx_, fileName_, fileNameProblem(fileName))) return;
     ctx_.job.currentJobName = trimBlanks(jobName_->text());
     ctx_.job.currentFileName = fileName;
     QDialog::accept();
